When creating a temporary file fails, the errno value handed back can be misleading. If the new file cannot be examined, or another run takes it before it is locked, the caller ends up with EEXIST, "File exists", which hides the cause. Report what really went wrong, and give up at once where another name cannot help, so that users get a message they can act on.

`CreateLocked` currently folds several failures into one. Once `open` has succeeded, three things can go wrong: `flock` fails with EWOULDBLOCK because somebody else holds the lock, `fstat` itself fails, or `fstat` finds a link count of 0 because the file has already been removed. All three reach the same tail, which unlinks the path, closes the descriptor and sets `errno` to EEXIST. `Create` takes EEXIST as a reason to try another name, and when the loop is exhausted it returns a fixed EEXIST. Both known callers only test the result against 0 and then probably turn it into a message, so a wrong value here becomes a wrong explanation for the user.

Take an `fstat` that fails with EIO. Under the present lines the EIO is overwritten, the loop creates and removes a file for each of its `attempts`, and the caller finally gets EEXIST. Under the new lines the first attempt returns EIO straight away. If instead every attempt loses its file to another run's lock, the result today is also EEXIST, although each `open` with O_EXCL succeeded. It becomes EBUSY, which says that somebody else is using the file.

Adding further `errno` values to the existing return convention would be the smaller step, but then `Create` would have to guess from the number alone whether another name is worth trying. An EBUSY that comes from `open` would look the same as one that means the file was taken. I therefore let `CreateLocked` return a small struct with the descriptor, the error and a flag for whether another name may do. The error is stored before `unlink` and `close` run, so neither can overwrite it. Writing a message to stderr from here is no better: this is library code whose callers already receive an error value, and extra output could disturb a console program.

ESTALE needs care. On a network file system, `fstat` may report it when another host has removed the file, which is the same race as a link count of 0. Today that case is retried, so it has to stay retryable, and ESTALE is returned only if the last attempt ends that way. A `flock` failure other than EWOULDBLOCK is still accepted, so file systems without locks keep working. An EEXIST from `open` still leads to another name, and other `open` errors still end the loop at once. `m_lock` is now assigned only on success, and `Keep` is still called on the path after a failed attempt.

A test can easily pin down the ordinary results: 0 and an existing file for a writable folder, and ENOENT for a target whose parent folder is missing. The `fstat` and lock cases need those calls to be replaced by failing ones. Such a test should check that EIO comes back after a single attempt, and that EBUSY comes back when each new file turns out to be locked by somebody else.

@@ -66,20 +66,37 @@
     }
 }
 
-/// A new file, locked: its descriptor, or −1 and errno. EEXIST also where another run took it for a leftover
-/// before it was locked.
-int CreateLocked(fs::path const& path, mode_t rights) {
+/// What came of trying one name.
+struct Attempt {
+    /// The descriptor, or −1 where there is an error.
+    int file;
+    /// 0 or an errno value.
+    int error;
+    /// Whether another name may do.
+    bool mayRetry;
+};
+
+/// A new file, locked. The error is EBUSY where another run took it for a leftover before it was locked.
+Attempt CreateLocked(fs::path const& path, mode_t rights) {
     int const file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, rights);
-    if (file < 0)
-        return -1;
-    bool const isTaken = flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (file < 0) {
+        int const error = errno;
+        return {-1, error, error == EEXIST};
+    }
     struct stat made {};
-    if (!isTaken && fstat(file, &made) == 0 && made.st_nlink > 0)
-        return file;
+    int error = 0;
+    if (flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        error = EBUSY;
+    else if (fstat(file, &made) != 0)
+        error = errno;
+    else if (made.st_nlink == 0)
+        error = EBUSY;
+    if (error == 0)
+        return {file, 0, false};
     unlink(path.c_str());
     close(file);
-    errno = EEXIST;
-    return -1;
+    // ESTALE: removed by another host of a network file system
+    return {-1, error, error == EBUSY || error == ESTALE};
 }
 
 } // namespace
@@ -97,18 +114,21 @@
     if (removesLeftovers)
         RemoveLeftovers(folder, parts);
     std::random_device random;
+    int lastError = EEXIST;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         m_path.emplace(target.parent_path() / fmt::format("{}{:08x}{}", parts.head,
                                                           static_cast<std::uint32_t>(random()), parts.tail));
-        m_lock = CreateLocked(m_path->Get(), rights);
-        if (m_lock >= 0)
+        Attempt const made = CreateLocked(m_path->Get(), rights);
+        if (made.error == 0) {
+            m_lock = made.file;
             return 0;
-        int const error = errno;
+        }
         m_path->Keep(); // it is somebody else's, or not there
-        if (error != EEXIST)
-            return error;
+        if (!made.mayRetry)
+            return made.error;
+        lastError = made.error;
     }
-    return EEXIST;
+    return lastError;
 }
 
 } // namespace Tarsel::Core
